The two charts always split the window's width in halves. When one chart holds the curves that matter, the only way to widen it is to widen the whole window, and the other chart takes half of the gain. Let the user drag the gap between the charts to give one of them more room, double-click it to return to halves, and do the same from the keyboard with F6, F7 and F8. The choice should hold as the window is resized and come back in the next run. Windows that are never shown, and users who leave the gap alone, keep today's layout.

The place to start is layOutCharts(). It takes the difference between the current client size and storedClient_, gives half of the extra width to the left chart and the remainder to the right one, and places view2_ after a fixed gap. Nothing in that calculation depends on a choice by the user. The gap comes from the stored geometries: chart 1 starts at x = 20 and is 410 wide, chart 2 starts at 452, so 22 pixels between them are empty and do nothing.

That matters because the two charts are used for different things. "create" and "save" work on Chart1, while "load" fills Chart2, so often only one of them is of interest. If I widen the window by 400 pixels to read a loaded file, the right chart gets 200 of them and the left chart, which may be empty, gets the other 200. The 22-pixel gap is the obvious handle, since it already sits where a splitter would be.

QSplitter is the first alternative I consider. It would take over the geometry of both views, and the layout here is deliberately explicit: exact stored positions, an odd pixel of extra width that goes to a particular side, and a minimum size computed from the stored one. Making a splitter reproduce all of that is more work than a small widget that fills the gap and leaves the arithmetic in layOutCharts(). So I write a ChartDivider class local to this file, which needs no signals of its own and takes a callback that runs the layout again.

The divider has to remember the user's choice, and the form of that choice decides how resizing feels. A width in pixels would keep the left chart fixed and put every change of window size on the right one. A share of the combined width keeps the proportion, which is closer to what the halves do today. I therefore keep an optional share. While it is empty, the left chart gets exactly the existing expression, 410 plus half of the extra width, and not a share of 0.5. The two can differ by a pixel at odd widths, and an untouched window should not shift by even that.

Take a client width of 1361 against a stored 961, with no frame involved. The extra width is 400, so both charts are 610 wide under the present lines, and they still are under the new ones until the gap is moved. If the user drags it 200 pixels to the right, the left chart becomes 810 and the right one 410, and the share is 810 / 1220, about 0.664. When the window goes back to 961, the charts have 820 pixels together and the left one gets 544, leaving 276 for the right.

The limits need care. setStoredClientSize() lets the window shrink until both charts reach kChartMinimumSize, which is 160 wide, but that alone is only enough while the charts have halves. With a movable gap, one chart could be squeezed below 160 in a window that is wide enough for both. So the width is limited to between 160 and the combined width less 160, both when the user moves the gap and at each layout. At the stored size the left chart can reach 660 at most. At the minimum window width the charts have 320 together and each gets 160, whatever the share says.

Limiting at layout must not overwrite the share. If a share of 0.8 is squeezed by a small window, the charts should return to it when the window grows again. For that reason a layout never changes the share, and moving the gap changes it only if the resulting width differs from the one on screen. I write the limit as a max around a min and not as std::clamp, because std::clamp is undefined when its bounds cross, and I would rather not depend on the window being at its minimum size at every early layout.

While dragging, the divider itself moves under the pointer, so positions relative to the divider would mislead. I map each position to the window and remember, at the press, the offset between the pointer and the left chart's width. Each move then gives the new width directly, and a window resize halfway through does not spoil it. A press without movement changes nothing, so the first click of a double-click leaves no trace. I also check that the left button is still down on every move. LoadProgress disables the window's widgets while a load runs, so a reload that starts during a drag can probably swallow the release.

A handle that only the mouse can move would be out of step with a window whose charts and buttons all work from the keyboard. Making the divider focusable would put another stop into the tab order that the constructor sets up, so it takes no focus and the window gets shortcuts instead. The arrow keys already pan the charts, so I leave them alone, with or without modifiers. F6, F7 and F8 sit next to each other and map naturally: the left key moves the gap left by 20 pixels, the middle key restores halves and the right key moves it right by 20. Whether any other part of the program uses these three keys still has to be checked.

The user also has to find the handle. The split cursor and a tooltip that names the keys do most of that. A thin line in the palette's mid colour appears while the pointer is over the gap. At rest the gap paints nothing and looks as it does today.

Having to set the split again in every run would be tedious, and closeEvent() already keeps the right chart's live range through the settings. I store the share there too, under a key of its own, and remove that key when the charts have halves, so returning to halves is remembered as well. What is read back is accepted only if it is a number strictly between 0 and 1. Anything else leaves the halves in place.

When to restore the share is less obvious. The constructor looks natural, but the program also builds windows that are never shown in order to draw a picture from the command line, and a view's default picture size follows the view's own size. A split left over from an interactive session would then change the size of exported pictures. So the share is read at the first show event, before shown_ is set, and a window that is never shown neither reads nor stores it. The later correction for the window manager's frame only resets the stored client size and resizes and moves the window, and a share carries through that without extra work.

layOutCharts() needs access to the divider. A member would be the usual way, but the class declaration would have to change for a detail that only this file uses. The divider is a direct child of the window with an object name, so a static lookup finds it. The lookup runs once per layout over a handful of children, so its cost does not matter. The constructor creates the divider right after the views, before the first call to setStoredClientSize(), so each layout finds it.

Tests should pin both the old layout and the new behaviour. Without any interaction, the views' geometries at several window widths, odd ones included, should equal the present formula. A simulated drag of the gap should move width from one chart to the other and keep their sum, stop at 160 pixels on either side, and keep its proportion after a resize. F7 and a double-click should both restore the halves. With a temporary settings path, a closed and reopened window should come back with the same split, while a window that is never shown should still have charts of the stored layout's sizes.

@@ -3,8 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/decimal_separator.h"
@@ -29,6 +36,115 @@
   return &chart.attach(std::move(series));
 }
 
+// The gap between the two charts, as a handle. Dragged, it gives one chart the
+// width it takes from the other; a double click gives each its half again.
+// What the user chose is kept as the left chart's share of the width of both,
+// so that it holds at every size of the window. It takes no focus: the keys
+// that move it are the window's.
+class ChartDivider : public QWidget {
+ public:
+  static constexpr int kKeyStep = 20;  // pixels
+
+  // `moved` lays the charts out again.
+  ChartDivider(QWidget* form, std::function<void()> moved) : QWidget(form), moved_(std::move(moved)) {
+    setObjectName(QString::fromLatin1(kName));
+    setCursor(Qt::SplitHCursor);
+    setToolTip(QStringLiteral("Drag to widen one chart (F6, F8); double-click for halves (F7)"));
+    setAttribute(Qt::WA_Hover);  // a repaint as the pointer comes and goes
+  }
+
+  // The divider of a window that was made with one.
+  static ChartDivider& of(const QWidget& form) {
+    auto* found = form.findChild<QWidget*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+    return static_cast<ChartDivider&>(*found);
+  }
+
+  // None while the charts have halves.
+  std::optional<double> share() const { return share_; }
+  void setShare(std::optional<double> share) {
+    share_ = share;
+    moved_();
+  }
+  void moveBy(int pixels) { setLeftWidth(leftWidth_ + pixels); }
+
+  // For a layout: the left chart's part of the width `both` charts have
+  // together, which is `half` until the user has chosen a share.
+  int divide(int both, int half) {
+    both_ = both;
+    leftWidth_ = share_ ? within(static_cast<int>(std::lround(*share_ * both))) : half;
+    return leftWidth_;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    grab_ = mapToParent(event->pos()).x() - leftWidth_;
+  }
+
+  // The divider moves along, so only places in the window tell how far.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release is lost when a load disables the window's widgets in a drag.
+    if (!grab_ || !(event->buttons() & Qt::LeftButton)) return;
+    setLeftWidth(mapToParent(event->pos()).x() - *grab_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grab_.reset();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    grab_.reset();
+    setShare(std::nullopt);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!isEnabled() || !underMouse()) return;
+    QPainter painter(this);
+    painter.fillRect(QRect(width() / 2 - 1, 0, 2, height()), palette().mid());
+  }
+
+ private:
+  static constexpr const char* kName = "chartDivider";
+
+  // Neither chart gets narrower than its minimum.
+  int within(int left) const {
+    const int least = TForm1::kChartMinimumSize.width();
+    return std::max(least, std::min(left, both_ - least));
+  }
+
+  // A share that a small window cannot show stays until the user moves the divider.
+  void setLeftWidth(int left) {
+    left = within(left);
+    if (left != leftWidth_) setShare(static_cast<double>(left) / both_);
+  }
+
+  std::function<void()> moved_;
+  std::optional<double> share_;
+  std::optional<int> grab_;  // while dragged: the pointer's x in the window less the left chart's width
+  int both_ = 0;
+  int leftWidth_ = 0;
+};
+
+constexpr const char* kChartShareKey = "layout/leftChartShare";
+
+// The left chart's share when the window closed last; none before the first,
+// after halves, or where what is kept is no share.
+std::optional<double> storedChartShare() {
+  bool isNumber = false;
+  const double share = programSettings()->value(QString::fromLatin1(kChartShareKey)).toDouble(&isNumber);
+  if (!isNumber || !(share > 0 && share < 1)) return std::nullopt;
+  return share;
+}
+
+void storeChartShare(std::optional<double> share) {
+  const auto settings = programSettings();
+  if (share)
+    settings->setValue(QString::fromLatin1(kChartShareKey), *share);
+  else
+    settings->remove(QString::fromLatin1(kChartShareKey));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -51,6 +167,7 @@
   view1_->setGeometry(kChart1Geometry);
   view2_ = new ChartView(chart2_, this);
   view2_->setGeometry(kChart2Geometry);
+  auto* divider = new ChartDivider(this, [this] { layOutCharts(); });
   view1_->sync();
   view2_->sync();
 
@@ -60,6 +177,14 @@
   setTabOrder(view1_, view2_);
 
   offerFilesOnChart2();
+
+  // Three keys in a row: left, middle, right. The arrows are the charts' own.
+  const auto onKey = [this](Qt::Key key, std::function<void()> act) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, std::move(act));
+  };
+  onKey(Qt::Key_F6, [divider] { divider->moveBy(-ChartDivider::kKeyStep); });
+  onKey(Qt::Key_F7, [divider] { divider->setShare(std::nullopt); });
+  onKey(Qt::Key_F8, [divider] { divider->moveBy(ChartDivider::kKeyStep); });
 
   // Until the window manager tells the frame's size, take the client as the whole.
   setStoredClientSize(kOuterGeometry.size());
@@ -176,6 +301,7 @@
     event->ignore();
     return;
   }
+  if (shown_) storeChartShare(ChartDivider::of(*this).share());
   // The right chart's, kept for the next run's Follow file.
   if (shown_ && (lastOffered_ || view2_->liveRange().on()))
     storeLiveRange(QStringLiteral("right"), view2_->liveRange());
@@ -184,6 +310,11 @@
 
 void TForm1::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Not in the constructor: a window never shown draws its pictures at the
+  // sizes of the stored layout, whatever the user chose for the screen.
+  if (!shown_) {
+    if (const auto share = storedChartShare()) ChartDivider::of(*this).setShare(share);
+  }
   shown_ = true;
   if (!placed_) QTimer::singleShot(0, this, [this] { fitOuterGeometry(5); });
 }
@@ -223,6 +354,7 @@
 
 void TForm1::setStoredClientSize(QSize size) {
   storedClient_ = size;
+  // Room for both charts at their least, wherever the divider is.
   const QSize shrink = kChart1Geometry.size() - kChartMinimumSize;
   setMinimumSize(size.width() - 2 * shrink.width(), size.height() - shrink.height());
   layOutCharts();
@@ -234,16 +366,21 @@
 }
 
 // The buttons keep their places; the charts share what the window has more or
-// less than its stored size, the width in halves and the height each whole.
-// The window's minimum size keeps them from shrinking below kChartMinimumSize.
+// less than its stored size, the height each whole and the width in halves, or
+// as the user placed the divider, which fills the gap between them.
+// The window's minimum size and the divider's limits keep them from shrinking
+// below kChartMinimumSize.
 void TForm1::layOutCharts() {
   const QSize extra = size() - storedClient_;
   const int height = kChart1Geometry.height() + extra.height();
-  const int width1 = kChart1Geometry.width() + extra.width() / 2;
-  const int width2 = kChart2Geometry.width() + extra.width() - extra.width() / 2;
+  const int both = kChart1Geometry.width() + kChart2Geometry.width() + extra.width();
   const int gap = kChart2Geometry.left() - kChart1Geometry.right() - 1;
+  ChartDivider& divider = ChartDivider::of(*this);
+  const int width1 = divider.divide(both, kChart1Geometry.width() + extra.width() / 2);
+  const int right1 = kChart1Geometry.left() + width1;  // where the gap starts
   view1_->setGeometry(kChart1Geometry.left(), kChart1Geometry.top(), width1, height);
-  view2_->setGeometry(kChart1Geometry.left() + width1 + gap, kChart2Geometry.top(), width2, height);
+  divider.setGeometry(right1, kChart1Geometry.top(), gap, height);
+  view2_->setGeometry(right1 + gap, kChart2Geometry.top(), both - width1, height);
 }
 
 }  // namespace chartfile
